When the relay's audio stops, closeAll ends each TCP audio client abruptly, so whatever was already written to a client but not yet taken is thrown away. The listener loses the end of the transmission, possibly several seconds of it, and its player may see a broken connection instead of a normal end of stream.

On closeAll, clients should still receive what was already written to them and then see an orderly close. They should stop counting as clients immediately, with the same messages as today. A client that does not take its remaining audio must still be ended within a bounded time.

closeAll is a single call to dropIf with a condition that is true for any connection, so it presumably ends in drop for each client. In drop, the client leaves m_connections and m_speakers, a message goes out, the connection's signals to this object are disconnected, and then abort() is called. Connection declares abort() as ending at once. That makes stopping the audio as harsh as removing a client that has failed.

The relay calls closeAll with the reason "closed: the audio stopped", which is an ordinary event and no fault of the client. A client can legitimately be a little behind at that moment, because audio is produced in real time and networks are uneven. Bytes that unsent() still reports are the last part of what the operator or the receiver said. Connection already offers the right tool: close() lets what was written leave and then waits up to a linger time for the client to close too. I want closeAll to use it.

I don't want to replace abort() with close() inside drop itself. drop serves clients that have left or been lost, and it probably also serves those cut off for falling behind and those removed through dropIf for some condition. For these, waiting for the backlog is pointless or plainly wrong: a client that doesn't keep up would be given more time to not keep up. So drop stays immediate, and I note the reason beside the abort() call. Only closeAll gets the gentle ending.

This means closeAll needs its own loop instead of going through dropIf. It walks a copy of m_connections, since it removes entries as it goes. It skips any connection that removeOne no longer finds, because a slot on message could already have dropped it. The bookkeeping is the same as in drop: remove from both containers, emit the message, disconnect from this object. count() therefore falls just as early as today, and a packet sent later isn't written to a departing client. The message wording moves into a small helper, leavingText, so that both paths keep the identical text.

After that, the connection has to look after itself until it is finished, which is the job of letFinish. It connects closed(), reset() and lost() to the connection's own deleteLater. Connection promises that closed() follows close(), but a client can also reset or vanish while its last bytes are leaving, and calling deleteLater more than once is harmless. These connections are made before close() is called, so a closed() emitted synchronously is not missed. They use the connection as context, and closeAll has already called disconnect(this), so none of them is undone.

Input from the client needs some care. A panel may still be transmitting when the audio stops, and once the signals to this object are disconnected, hear no longer reads for it. Bytes left unread when a TCP socket closes can make the kernel answer with a reset, and that reset may cost the client the very audio I am trying to deliver. letFinish therefore reads and discards on readyRead. PlainConnection may well drain its input itself while closing; that should still be checked, but the extra reader does no harm in that case. None of this input is emitted as speech, because the client is no longer a speaker.

The wait also has to end. The linger passed to close() is described as the time allowed for the client to close too, and I can't assume that it also bounds the time spent sending the backlog. A client that is alive but has stopped reading might otherwise hold its descriptor indefinitely. A single-shot timer with the connection as context aborts and deletes it after LeaveLimit, which is 10 seconds. A full MaxBacklog is about five seconds of the stream and Linger is 2 seconds, so a client that plays in real time finishes inside that limit. If the connection is deleted earlier, the timer's call never happens.

Take a client with 9,000 bytes unsent when closeAll runs. Under the present lines it is aborted and those bytes are not waited for. Under the new lines it disappears from the count and its message is emitted at the same point, but close(Linger) lets the 9,000 bytes leave before the connection ends. Now take a client that has stopped reading with 16,000 bytes unsent. Today it is aborted at once; afterwards it is aborted when the 10 seconds are up, if nothing has ended it sooner.

Ownership needs no new code. The connection is still parented to the AudioListeners object, so destroying that object while clients are finishing deletes them as well, and the tail is then cut short as it is now. I accept that, because waiting in a destructor would be worse. The comment in add speaks only of connections still held, so it has to mention those still finishing, and the comment at the top that calls drop the one way out also becomes false.

A test should write a few packets to a client that isn't reading yet, call closeAll, and check that count() is 0 immediately and that the message is unchanged. The client should then read all of the framed packets followed by a normal end of stream. A second test should leave a client not reading with more written than the kernel buffers hold, and expect its connection to be gone after the limit. A third should keep sending frames from a vouched client after closeAll and expect no further spoken signal. It is also worth pinning down that dropIf still ends its clients at once.

@@ -2,17 +2,54 @@
  * Keeps the TCP audio clients. `add` takes a connection and wires its signals. `send` frames each
  * RTP packet once and writes it to every client, dropping any whose backlog would pass MaxBacklog.
  * `hear` deframes what a client sends: frames before a vouched report are tried as reports, and
- * frames after it are emitted as speech. `drop` is the one way out, removing the client from both
- * containers before aborting it.
+ * frames after it are emitted as speech. `drop` removes one client from both containers and aborts
+ * it. `closeAll` removes them all in the same way, but lets each take what was already written to
+ * it before its connection ends.
  */
 #include "audio_listeners.h"
 
 #include "audio_packets.h"
 #include "connection.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 constexpr qint64 ReadChunk = 4096;
+
+// How long a client that has taken everything may wait before closing its own end.
+constexpr std::chrono::milliseconds Linger{2000};
+
+// When a client that is finishing is ended regardless. A full MaxBacklog is about five seconds of
+// the stream, so one that plays in real time is done by then, its linger included.
+constexpr std::chrono::milliseconds LeaveLimit{10000};
+
+QString leavingText(const Connection &connection, const QString &why)
+{
+    return QStringLiteral("audio client %1 %2").arg(connection.name(), why);
+}
+
+// Ends a connection that is no longer held: what was written to it leaves first, and it is deleted
+// once it has closed.
+void letFinish(Connection *connection)
+{
+    // What the client still sends is read and let go, because bytes left unread could turn the
+    // close into a reset and cost the client the end of the stream.
+    QObject::connect(connection, &Connection::readyRead, connection,
+                     [connection] { connection->read(ReadChunk); });
+    // Connected before close, which may emit closed at once.
+    QObject::connect(connection, &Connection::closed, connection, &QObject::deleteLater);
+    QObject::connect(connection, &Connection::reset, connection, &QObject::deleteLater);
+    QObject::connect(connection, &Connection::lost, connection, &QObject::deleteLater);
+    // A client that is there but has stopped reading would otherwise keep its connection.
+    QTimer::singleShot(LeaveLimit, connection, [connection] {
+        connection->abort();
+        connection->deleteLater();
+    });
+    connection->close(Linger);
+}
 
 } // namespace
 
@@ -23,7 +60,8 @@
 
 void AudioListeners::add(Connection *connection)
 {
-    // Parented here, so a connection still held is deleted with this object.
+    // Parented here, so a connection still held, or still finishing after closeAll, is deleted with
+    // this object.
     connection->setParent(this);
     m_connections.append(connection);
     m_speakers.insert(connection, {});
@@ -37,7 +75,17 @@
 
 void AudioListeners::closeAll(const QString &why)
 {
-    dropIf([](const Connection &) { return true; }, why);
+    // Iterates a copy, because entries are removed from m_connections during the loop.
+    for (Connection *connection : QList(m_connections)) {
+        // A slot on message may have dropped this one already.
+        if (!m_connections.removeOne(connection))
+            continue;
+        m_speakers.remove(connection);
+        emit message(leavingText(*connection, why));
+        // From here on the connection is on its own: nothing it emits comes back here.
+        connection->disconnect(this);
+        letFinish(connection);
+    }
 }
 
 void AudioListeners::dropIf(const std::function<bool(const Connection &)> &condition, const QString &why)
@@ -87,9 +135,11 @@
     if (!m_connections.removeOne(connection))
         return;
     m_speakers.remove(connection);
-    emit message(QStringLiteral("audio client %1 %2").arg(connection->name(), why));
+    emit message(leavingText(*connection, why));
     // Signals are cut before abort, so nothing the connection emits while closing comes back here.
     connection->disconnect(this);
+    // At once, unlike closeAll: a client dropped alone is not waited for, whatever it has left
+    // unread.
     connection->abort();
     // Deferred deletion, since drop can run inside one of the connection's own signals.
     connection->deleteLater();
